Two tests in the semantic suite visit the symbol table without using symbol ids directly. MergedDeclarations recovers each id from an element's address, and SymbolRecords counts with a size_t that it casts back to SymbolId at every query. Make both loops go through the table by id, as the Semantic API is meant to be used, so that they are easier to read. What they check must stay the same.

The Semantic tables are addressed by id: is_root and name both take a SymbolId, and ids count up from 0 to symbols.size(). Neither loop uses that directly. MergedDeclarations iterates over the Symbol elements, but is_root needs an id, so it computes `&s - a->sem.symbols.data()` and casts the difference to SymbolId. SymbolRecords has an index, but it is a size_t, so the call to name and the call to is_root each carry their own cast. It also spells out `want[i]` in every comparison.

The pointer subtraction is the more awkward of the two. It is right today only because `s` is a reference to the element inside the vector. If someone wrote the loop variable as a plain copy, the subtraction would involve an unrelated address and the id passed to is_root would be meaningless, yet the code would still compile. A reader also has to work out that the arithmetic produces nothing more than the loop position. The casts in SymbolRecords are harmless, but they hide simple queries.

I make the loop variable a SymbolId in both places, which is the iteration that the summary at the top of semantic.h recommends. In MergedDeclarations, is_root and name then both take the id, and the Symbol reference is no longer needed. The header defines name(id) as name_of(symbols[id]), so the collected strings are the same. In SymbolRecords I also bind the expected row to `w`, so each expectation compares one actual field with one expected field. I considered a shared helper that visits the symbols, but one loop filters by root scope and collects names while the other pairs symbols with a table, so a helper would save less than it costs to read.

Take the symbol p, which has id 3 in SymbolRecords. Today `i` is a size_t holding 3, it is cast to SymbolId for name and again for is_root, and the results are compared with `want[3]`. With the new loop `id` is already the SymbolId 3, and the same results are compared with the same row through `w`. In MergedDeclarations, the first element gives a pointer difference of 0, which becomes id 0. The new loop starts at id 0 and visits the elements in the same order, so the expected list f, X, C, N still applies unchanged.

The bounds need some care. SymbolId is a uint32_t, so comparing it with a size_t from symbols.size() or std::size(want) is an unsigned comparison that widens safely. The ASSERT_EQ before the SymbolRecords loop still guarantees that the table and the expected rows have equal length, so indexing both with `id` stays in range. Every expectation keeps its operands, and the five that have a `<< name` suffix keep it, so a failing row in those is still identified by the symbol's name. These are tests themselves, so no further case is needed: the existing expectations already pin the names, their order and the flags.

@@ -177,8 +177,8 @@
       "namespace N {} namespace N {}\n",
       kTs);
   std::vector<std::string> names;
-  for (const Symbol& s : a->sem.symbols)
-    if (a->sem.is_root(static_cast<SymbolId>(&s - a->sem.symbols.data()))) names.emplace_back(a->sem.name_of(s));
+  for (SymbolId id = 0; id < a->sem.symbols.size(); ++id)
+    if (a->sem.is_root(id)) names.emplace_back(a->sem.name(id));
   // The filter on root scope keeps the overload parameters out, since each `a` lives in its
   // function's scope.
   EXPECT_EQ(names, (std::vector<std::string>{"f", "X", "C", "N"}));
@@ -226,16 +226,17 @@
       {"A", NodeKind::kTSEnumMember, NodeKind::kInvalid, false, false, false},
   };
   ASSERT_EQ(a->sem.symbols.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const Symbol& s = a->sem.symbols[i];
-    std::string_view name = a->sem.name(static_cast<SymbolId>(i));
-    EXPECT_EQ(name, want[i].name);
-    EXPECT_EQ(a->text.substr(s.start, s.end - s.start), want[i].name);
-    EXPECT_EQ(s.declaration_kind, want[i].decl) << name;
-    EXPECT_EQ(s.init_kind, want[i].init) << name;
-    EXPECT_EQ(a->sem.is_root(static_cast<SymbolId>(i)), want[i].root) << name;
-    EXPECT_EQ(s.is_function(), want[i].function) << name;
-    EXPECT_EQ(s.is_class(), want[i].cls) << name;
+  for (SymbolId id = 0; id < std::size(want); ++id) {
+    const Want& w = want[id];
+    const Symbol& s = a->sem.symbols[id];
+    std::string_view name = a->sem.name(id);
+    EXPECT_EQ(name, w.name);
+    EXPECT_EQ(a->text.substr(s.start, s.end - s.start), w.name);
+    EXPECT_EQ(s.declaration_kind, w.decl) << name;
+    EXPECT_EQ(s.init_kind, w.init) << name;
+    EXPECT_EQ(a->sem.is_root(id), w.root) << name;
+    EXPECT_EQ(s.is_function(), w.function) << name;
+    EXPECT_EQ(s.is_class(), w.cls) << name;
   }
   // The declarator of `{ p, q: [r] }` is shared by p and r.
   EXPECT_EQ(a->sem.symbols[3].declaration, a->sem.symbols[4].declaration);
